Rational arithmetic does far more big-integer work than its answers need. Sums, differences and remainders of fractions with different denominators work over the full product of the denominators, even when these share most of their factors, as values taken from doubles do. Subtraction, division and remainder pass through extra intermediate fractions, trivial operands (adding or subtracting 0, multiplying by 1, a denominator of 1) are reduced again, and comparisons of very different magnitudes still multiply. Please cut this work. Results must stay identical, and a zero divisor must stay fatal with the same message.

The arithmetic here is correct but wasteful, and the waste has a common shape. Most operations build a numerator and a denominator by plain multiplication, hand them to from_integers, and let the gcd there remove whatever was superfluous. That is fine for one operation on small values. It is poor when operands are long, because the products are twice the length of the operands and the gcd runs on those products.

The clearest case is rational_add. When the denominators are equal it adds the numerators directly, but otherwise it always uses a.den() * b.den() as the denominator. Fractions that come from doubles have powers of two below the line, so their denominators share nearly everything. The product doubles the length of the denominator only for the gcd to strip it again.

Take the exact values of the doubles 0.1 and 0.2, which are 3602879701896397/2^55 and 3602879701896397/2^54. Today the sum is formed over 2^109, with numerator 10808639105689191 * 2^54, and the gcd then removes 2^54. Over the least common denominator the scales are 1 and 2, the denominator is 2^55, and the numerator is 10808639105689191, which is odd. The stored result is the same, but no oversized intermediate appears.

So I want a helper that writes two fractions over their least common denominator. It takes g, the gcd of the denominators, scales each numerator by the other denominator divided by g, and uses a.den() * (b.den() / g) as the common denominator. For 1/6 and 3/4, g is 2 and the terms become 2/12 and 9/12. The divisions are exact by construction, so mpz_divexact is the right call, as it already is in from_integers. When g is 1 the helper falls back to the plain products.

This costs one extra gcd when the denominators turn out to be coprime. I accept that, because it runs on the denominators alone, which are shorter than the products that from_integers has to process anyway. The equal-denominator shortcut stays in front in rational_add, and rational_sub gets the same one, so integers and like fractions never pay for the extra gcd.

The sum over the common denominator can still be reducible: 1/6 + 1/3 gives 3/6. The result therefore has to keep going through from_integers. In theory a finer scheme could establish that some results are already reduced and skip that final gcd, but the constructor that takes a pair unchecked is private and only rational_ipow is a friend. Opening it up would mean changing the class declaration, which I do not want to do for this.

rational_sub currently negates b into a new Rational and calls rational_add. That is an extra fraction built for nothing, and the negation probably runs its own reduction. Subtracting the numerators directly over the common denominator is just as simple. For 5/6 - 1/4 the terms are 10/12 and 3/12, so the answer is 7/12.

rational_div has the same problem, since it builds a reciprocal and then multiplies by a. One call to from_integers with a.num() * b.den() over a.den() * b.num() is enough. If b is negative the denominator comes out negative, and from_integers already moves the sign up. Equal denominators cancel outright: 3/7 over 5/7 reaches 21/35 before reduction today, whereas the direct route passes 3 and 5. The zero test has to move into rational_div itself, through require_nonzero, so that a zero b still fails with "rational division by zero". The comment on require_nonzero needs to mention div as well.

rational_rem is the longest chain: a division, a truncation, a multiplication and a subtraction, with at least three trips through from_integers. Over a common denominator it is a single integer operation, because the remainder of p/d by q/d is the remainder of p by q, over d. integer_div_rem truncates toward zero and gives the remainder the sign of the dividend, which is exactly what rational_rem promises. For 7/2 and 3/4 the present code finds the quotient 14/3, truncates it to 4, and subtracts 3 to leave 1/2. The new form takes 14 rem 3 over 4, which is 2/4, and stores 1/2. With -7/2 it gives -1/2, so the sign still follows x.

Trivial operands deserve a short path too. Adding zero to a fraction or multiplying it by one currently goes through a full gcd, although the other operand is already in lowest terms. Code that accumulates sums and products probably starts from exactly these values. Returning the other operand is safe because its invariant already holds; zero minus b is simply rational_neg(b). In rational_mul, testing y first means that x and y being the same object is harmless. Similarly, a denominator of 1 or -1 in from_integers makes the result an integer at once, after the zero-denominator check.

I considered cancelling crosswise in rational_mul before multiplying, the way one does by hand. I am leaving that out. Because from_integers would still run its gcd on the result, the two cross gcds would be added cost whenever nothing cancels, which is common for unrelated factors. For sums the trade is different: a single gcd on the denominators can shrink both scaled numerators and the common denominator.

rational_cmp settles equal denominators and differing signs early, but otherwise always forms two products. The bit lengths often decide without them. If e is the bit length of the numerator minus that of the denominator, then |x| lies strictly between 2^(e-1) and 2^(e+1). Two exponents at least 2 apart therefore give disjoint ranges. For 1000/3 and 1/7 the exponents are 8 and -2, so the order is known without computing 7000 and 3. For negative values the order flips, because the larger magnitude is the smaller number.

The threshold has to be 2 and not 1. The exponents of 4/3 and 3/2 are 1 and 0, yet 4/3 is the smaller value, so a gap of 1 must fall through to the cross products. Zero has no such exponent, but two zeros are both 0/1 and leave through the equal-denominator test, while a zero against a non-zero value leaves through the sign test at the latest. to_double already computes this same exponent with the same bounds, so it should use the shared helper. Its worked example for 1/3 then only needs to speak of e and s.

No caller should see a different value, since lowest terms with a positive denominator are unique and every path either returns a reduced operand or ends in from_integers. Tests should pin this down with denominators that are equal, coprime and partly shared, with sums that reduce further such as 1/6 + 1/3, and with negative divisors and dividends in rational_div and rational_rem. For rational_cmp they should cover exponent gaps of 1 and of 2 or more with both signs, for example 4/3 against 3/2 and -1000/3 against -1/7. Zero operands on either side of a sum and a difference, multiplication by 1 on either side, and a denominator of -1 complete the set.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// A zero x ends the process through fatal instead of returning an error, so callers of reciprocal
-// and rem test for zero first.
+// A zero x ends the process through fatal instead of returning an error, so callers of
+// reciprocal, div and rem test for zero first.
 void require_nonzero(const Rational& x) {
   if (x.is_zero()) fatal("rational division by zero");
+}
+
+// The e with 2^(e-1) < |x| < 2^(e+1), read off the bit lengths without a division; x must not be
+// zero. For 1/3 the lengths are 1 and 2, so e is -1 and 1/4 < 1/3 < 1.
+std::int64_t binary_exponent(const Rational& x) noexcept {
+  return static_cast<std::int64_t>(x.num().bit_length()) -
+         static_cast<std::int64_t>(x.den().bit_length());
+}
+
+// a / d for a non-zero d that is known to divide a.
+Integer exact_quotient(const Integer& a, const Integer& d) {
+  Integer q;
+  mpz_divexact(mpz_of(q), mpz_of(a), mpz_of(d));
+  return q;
+}
+
+// Two fractions written as a/den and b/den; either one may be reducible in this form.
+struct CommonTerms {
+  Integer a;
+  Integer b;
+  Integer den;
+};
+
+// Brings x and y over their least common denominator, so that the factors their denominators
+// share are not multiplied in twice: 1/6 and 3/4 give 2/12 and 9/12, not 4/24 and 18/24.
+CommonTerms over_common_denominator(const Rational& x, const Rational& y) {
+  const Integer g = integer_gcd(x.den(), y.den());
+  if (g.cmp_i64(1) == 0) {
+    return {x.num() * y.den(), y.num() * x.den(), x.den() * y.den()};
+  }
+  const Integer x_scale = exact_quotient(y.den(), g);
+  const Integer y_scale = exact_quotient(x.den(), g);
+  return {x.num() * x_scale, y.num() * y_scale, x.den() * x_scale};
 }
 
 }  // namespace
@@ -31,6 +64,9 @@
 
 Rational Rational::from_integers(Integer num, Integer den) {
   if (den.is_zero()) fatal("rational with a zero denominator");
+  // Over 1 or -1 the value is an integer, which is in lowest terms without a gcd.
+  if (den.cmp_i64(1) == 0) return Rational(std::move(num));
+  if (den.cmp_i64(-1) == 0) return Rational(-num);
   // With den non-zero the gcd is at least 1. Dividing by it and then moving a negative sign up
   // keeps the invariant: (4, -6) gives g = 2, then 2/-3, then -2/3, and (0, 7) gives g = 7 and so
   // 0/1.
@@ -80,14 +116,12 @@
 std::optional<double> Rational::to_double() const noexcept {
   if (is_zero()) return 0.0;
   const bool negative = sign() < 0;
-  const auto na = static_cast<std::int64_t>(num_.bit_length());
-  const auto nb = static_cast<std::int64_t>(den_.bit_length());
-  const std::int64_t e = na - nb;  // 2^(e-1) < |x| < 2^(e+1)
+  const std::int64_t e = binary_exponent(*this);  // 2^(e-1) < |x| < 2^(e+1)
   // e of 1026 or more puts |x| above 2^1025; e of -1101 or less puts it under 2^-1100, far below
   // half the least subnormal.
   if (e > 1025) return std::nullopt;
   if (e < -1100) return negative ? -0.0 : 0.0;
-  // For 1/3: na = 1, nb = 2, e = -1 and s = 56, so q = floor(2^56 / 3) has 55 bits, the remainder
+  // For 1/3: e = -1 and s = 56, so q = floor(2^56 / 3) has 55 bits, the remainder
   // 1 sets sticky, and q * 2^-56 is rounded.
   const std::int64_t s = 55 - e;
   mpz_t a, b, q, r;
@@ -115,24 +149,42 @@
 Rational rational_clone(const Rational& x) { return x; }
 
 Rational rational_add(const Rational& a, const Rational& b) {
+  // A zero operand leaves the other one, which is in lowest terms already.
+  if (a.is_zero()) return b;
+  if (b.is_zero()) return a;
   // The numerators add over the shared denominator but may share a factor with it: 1/4 + 1/4 gives
   // 2/4, stored as 1/2.
   if (a.den() == b.den()) return Rational::from_integers(a.num() + b.num(), a.den());
-  return Rational::from_integers(a.num() * b.den() + b.num() * a.den(), a.den() * b.den());
+  // The least common denominator does not rule that out either: 1/6 + 1/3 gives 3/6.
+  CommonTerms c = over_common_denominator(a, b);
+  return Rational::from_integers(c.a + c.b, std::move(c.den));
 }
 
 Rational rational_sub(const Rational& a, const Rational& b) {
-  return rational_add(a, rational_neg(b));
+  if (b.is_zero()) return a;
+  if (a.is_zero()) return rational_neg(b);
+  // The same steps as the sum, without a negated copy of b: 5/6 - 1/4 is 10/12 - 3/12.
+  if (a.den() == b.den()) return Rational::from_integers(a.num() - b.num(), a.den());
+  CommonTerms c = over_common_denominator(a, b);
+  return Rational::from_integers(c.a - c.b, std::move(c.den));
 }
 
 void rational_mul(Rational& x, const Rational& y) {
+  // A factor of 1 leaves the other one, which is in lowest terms already.
+  if (y.is_one()) return;
+  if (x.is_one()) {
+    x = y;
+    return;
+  }
   x = Rational::from_integers(x.num() * y.num(), x.den() * y.den());
 }
 
 Rational rational_div(const Rational& a, const Rational& b) {
-  Rational r = rational_reciprocal(b);
-  rational_mul(r, a);
-  return r;
+  require_nonzero(b);
+  // Equal denominators cancel: 3/7 over 5/7 is 3/5.
+  if (a.den() == b.den()) return Rational::from_integers(a.num(), b.num());
+  // A negative b puts the sign below, which from_integers moves back up.
+  return Rational::from_integers(a.num() * b.den(), a.den() * b.num());
 }
 
 Rational rational_neg(const Rational& x) {
@@ -151,10 +203,11 @@
 
 Rational rational_rem(const Rational& x, const Rational& m) {
   require_nonzero(m);
-  // For 7/2 and 1: x/m is 7/2, trunc gives 3, and 7/2 - 3 leaves 1/2.
-  Rational t = rational_trunc(rational_div(x, m));
-  rational_mul(t, m);
-  return rational_sub(x, t);
+  // Over a common denominator the remainder is that of the numerators, and the truncating division
+  // gives it the sign of x. For 7/2 and 3/4: 14/4 and 3/4, 14 rem 3 is 2, and 2/4 is stored as
+  // 1/2; for -7/2 the result is -1/2.
+  CommonTerms c = over_common_denominator(x, m);
+  return Rational::from_integers(integer_div_rem(c.a, c.b).rem, std::move(c.den));
 }
 
 Rational rational_ipow(const Rational& x, std::uint64_t k) {
@@ -167,6 +220,12 @@
   // without products: 1/3 against 2/5 compares 5 with 6.
   if (a.den() == b.den()) return integer_cmp(a.num(), b.num());
   if (a.sign() != b.sign()) return a.sign() <=> b.sign();
+  // Two zeros share the denominator 1, so neither value is zero here. Exponents at least 2 apart
+  // put the magnitudes in disjoint ranges, which decides without products: 1000/3 has 8 and 1/7
+  // has -2. A gap of 1 does not: 4/3 has 1 and 3/2 has 0, yet 4/3 is smaller. Between negative
+  // values the larger magnitude is the smaller number.
+  const std::int64_t gap = binary_exponent(a) - binary_exponent(b);
+  if (gap >= 2 || gap <= -2) return a.sign() > 0 ? gap <=> 0 : 0 <=> gap;
   return integer_cmp(a.num() * b.den(), b.num() * a.den());
 }
 
